The rule for reading an actor object's "ID", including its fallback of 1, is written out separately for the dialog and for the display text, for both database actors and variables. State it once so the two can't drift apart. Behaviour must stay the same.

The expression that looks up "ID" and calls toInt(1) stands four times. The constructor uses it to fill actorId for a Database object and variableId for a Variable object, and display uses it in its Variable case and its default case. Nothing ties the four together. If someone changed the fallback or the accepted kind of value in one place, the dialog could open on a different entry than the text names. That matters because UIComponentActorFaceDialog shows an actor through display and also opens this dialog on a copy of an actor object.

I want a small file-local function, storedId, next to ActorsFile in the anonymous namespace. It takes the object by const reference, so display passes its parameter as it is and the constructor passes *object. A shared constant for the fallback would be a smaller step, but it would still leave the key and the conversion repeated. I also don't want to fold the constructor's two branches into one assignment. Their comment explains that "ID" goes only into the field of its own type, and the type checks are what ensure that.

The results don't move. For an object with "Type" 2 and "ID" 7, the present lines set variableId to 7 and display passes 7 to variableEntry; through storedId both still get 7. With "ID" missing, or stored as the string "7", toInt(1) gives 1 today in the constructor and in display, and storedId gives the same 1. The early return of an empty text without project data stays ahead of the databaseEntry call, so that case is unaffected too.

No signature changes, so callers need no adjustment. A test should pin down that display and the opened dialog agree for a Database and a Variable object, each with a valid "ID", a missing one and one that isn't a number. It should also check that a Variable object's "ID" still leaves the Database opener on its default actor.

@@ -21,6 +21,13 @@
 
 // The database file that both the actor picker and the actor labels read.
 const char* const ActorsFile = "Actors.json";
+
+// The "ID" of a Database or Variable object; 1 when it is missing or isn't a whole number. The
+// dialog and display both read it here, so they always name the same entry.
+int storedId(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("ID")).toInt(1);
+}
 
 }
 
@@ -49,9 +56,9 @@
     // variableId to 7 and leaves actorId at 1, so the Database tab doesn't show a variable number
     // as an actor.
     if (type == Database)
-        actorId = object->value(QStringLiteral("ID")).toInt(1);
+        actorId = storedId(*object);
     else if (type == Variable)
-        variableId = object->value(QStringLiteral("ID")).toInt(1);
+        variableId = storedId(*object);
     // Any object that isn't Code starts the Code tab with "return 1;".
     codeText = type == Code ? object->value(QStringLiteral("Code")).toString() : QStringLiteral("return 1;");
     // Every opener gets a label, including those of tabs the object doesn't use, which show their
@@ -78,15 +85,14 @@
             .arg(index.isObject() ? QStringLiteral("[DYNAMIC]") : QString::number(index.toInt(1)));
     }
     case Variable:
-        return GameDataLabel::variableEntry(projectData, object.value(QStringLiteral("ID")).toInt(1));
+        return GameDataLabel::variableEntry(projectData, storedId(object));
     case Code:
         return RMCodeInput::singleLine(object.value(QStringLiteral("Code")).toString());
     default:
         // Only this case is cut short without project data; it returns an empty text.
         if (!projectData)
             return QString();
-        return GameDataLabel::databaseEntry(projectData, QLatin1String(ActorsFile),
-                                            object.value(QStringLiteral("ID")).toInt(1));
+        return GameDataLabel::databaseEntry(projectData, QLatin1String(ActorsFile), storedId(object));
     }
 }
 
